The tests for the label name layout check the font and split rules with fixed lengths for one label and head, 58/60, and the second-line cases lie well inside their ranges. A comparison that is off by one, or a limit that ignores the label size, could go unnoticed and misprint product names. Please cover the lengths on both sides of the layout limits for the known label widths with a 75 and a 60 head, including clipping. Also cover the 100-character limit of the joined name, and the rounding and five-digit padding of the price text. Existing checks stay.

The layout table uses literal lengths, and its comment says that with label 58 and head 60 the limits are A=18, B=26, C=35 and D=52. Everything the table proves about `layoutName` is therefore proved for one set of limits. The function takes a `NameThresholds` argument because the limits depend on the label and the head. If one comparison inside it used a number that happens to be right for 58/60, the table would still pass.

The second weakness is where the lengths lie. The case called "second line smallest" has 40 letters on the second line, while C is 35, and the case that is cut to D-1 has 60, while D is 52. Neither stands at the limit it is about. If the choice between the small and the smallest font were written with less-or-equal instead of less-than, 40 letters would still get font 13. Only a second line of exactly 35 letters separates the two versions, because the correct rule gives it 13 and the wrong one gives it 17.

I considered adding these lengths to the existing table as more literals. That would settle 58/60, but repeating the set for the other sizes would mean dozens of rows of numbers that a reader has to check by hand. It is better to compute the lengths from the thresholds, so that one short list of cases reads as the rule itself and runs for each size. The values that `nameThresholds` returns are a separate matter with a test of their own, so taking them as input here does not make the layout checks circular.

The sizes go into one array, `kSizes`, which pairs the five known label widths with head 75 and head 60. Unknown widths are left out, because the layout only sees thresholds and an unknown width is taken as 58. The pair 75/60 probably adds little, since its limits equal those of 58/60, but keeping it makes the list regular and costs nothing.

For names on one line, the useful lengths are A-1, A and B-1. The first must come out in font 22 and the other two in font 19, with an empty second line and a second font of 0. I add one more name of length B-1 that contains a space, because the presence of a space must not cause a split while the name is still short enough. At 37/75, where B is 13, that name is "abc " followed by 8 letters, 12 characters in total, and it must stay whole.

For split names I want a shape whose split point is beyond doubt, so that a failure points to the second line. A small helper, `spacedName`, builds "abc ", followed by a given number of letters. Its only space is the fourth character, so the first line is always "abc" in font 19 and the letters form the second line. With B-4 letters the whole name is exactly B characters long, which makes it the shortest name that has to split. This is the counterpart of the B-1 name that stays on one line.

The second-line lengths then follow in pairs. B-1 letters keep font 19 and B letters take 17; C-1 letters take 17 and C letters take 13; D-1 letters are printed in full and D letters lose one. At 37/75 the limits are 9, 13, 17 and 26, so a second line of 17 letters must already be in font 13. At 58/60 the same 17 letters are far below B and keep font 19. A limit fixed at the 58/60 value would fail on the first of these, which is what the present table cannot show.

Clipping needs its own lengths, because it replaces the smaller fonts with a cut. B-1 letters must pass through untouched, while B letters and D letters must both come out as B-1 letters in font 19. Clipping also concerns the second line only, so I add a row to the table where a name of 25 letters is laid out with clipping on and stays on one line. The present table has a clipped case only for a name that splits.

One boundary stays as a literal row. A name of 26 letters without a space has to split, and the table gets it right after the row for 25 letters. The first line then holds 24 letters and the second line holds "aa". I do not extend this to the other sizes, because the distance between B and the position of a forced split is stated for B = 26 only. I would rather pin down the known value than guess a formula.

The joined name has the same kind of gap. The existing check joins 60, 60 and 10 letters, which is 130 characters, and expects the first 100. I add a name of exactly 100 characters, which must be kept whole, and one of 101, which must lose only its last letter. I also add a case where empty parts stand before and between filled ones, since they must contribute nothing, not even a separator or dashes.

For the price text, 1.125 already shows that half a cent is rounded away from zero. What is missing is a value just below the half, so 1.1249 is expected to give "00112". At the bottom of the scale, 0.005 gives "00001" while 0.0049 gives "00000". The price 9.995 checks that rounding carries into the units, giving "01000". The pair 999.99 and 1000 marks where padding ends, with "99999" and "100000". The price -0.01 gives "00000", so the rule for negative prices is also checked next to zero.

Nothing in the program changes, and the existing expectations stay as they are. The failure messages matter more now that cases run in a loop, so each new layout check prints the label, the head and the length concerned, and the split checks also print the clipping flag. The comment at the top of the file gains a mention of the limits and the joined name, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared name layout of packer and labeller labels and the price text:
 // the threshold table, the one-line, split and no-space layouts, the second
-// line's font or clipping, and the price in minor units.
+// line's font or clipping, the lengths on either side of each limit, the joined
+// name, and the price in minor units.
 #include "channels/name_layout.h"
 #include "channels/price_text.h"
 
@@ -15,6 +16,21 @@
 QString letters(char letter, int count) {
     return QString(count, QLatin1Char(letter));
 }
+
+// A name whose only space follows "abc": once it is split, `count` letters form the second line.
+QString spacedName(int count) {
+    return QStringLiteral("abc ") + letters('x', count);
+}
+
+struct LabelAndHead {
+    int label, head;
+};
+
+// The known label widths, each with the 75 head and with another one.
+const LabelAndHead kSizes[] = {
+    {37, 75}, {37, 60}, {40, 75}, {40, 60}, {43, 75},
+    {43, 60}, {58, 75}, {58, 60}, {75, 75}, {75, 60},
+};
 
 } // namespace
 
@@ -58,6 +74,7 @@
         {"A characters", letters('a', 18), false, letters('a', 18), 19, {}, 0},
         {"20 characters", letters('a', 20), false, letters('a', 20), 19, {}, 0},
         {"B-1 characters", letters('a', 25), false, letters('a', 25), 19, {}, 0},
+        {"B characters", letters('a', 26), false, letters('a', 24), 19, "aa", 19},
         // Both spaces lie before B = 26; the split is on the one taken before the last.
         {"two spaces", ten1 + " " + ten2 + " " + eight, false, ten1, 19, ten2 + " " + eight, 19},
         {"four spaces before B", "aaaa bbbb cccc dddd " + letters('e', 10), false, "aaaa bbbb cccc",
@@ -74,6 +91,7 @@
         {"second line cut to D-1", "abc " + letters('x', 60), false, "abc", 19, letters('x', 51),
          13},
         {"clipped to B-1", "abc " + letters('x', 40), true, "abc", 19, letters('x', 25), 19},
+        {"one line despite clipping", letters('a', 25), true, letters('a', 25), 19, {}, 0},
     };
     // With label 58 and head 60 the thresholds are A=18, B=26, C=35 and D=52, the letters the case
     // names use. A name shorter than A takes font 22, and up to B-1 it stays one line at 19;
@@ -89,6 +107,64 @@
     }
 }
 
+// The next two tests take their lengths from the thresholds, so a limit that is right for one size
+// only fails for the others: A, B, C and D are 9, 13, 17 and 26 at 37/75, but 18, 26, 35 and 52
+// at 58/60.
+TEST(NameLayout, StepsOneLineFontForEachSize) {
+    struct Case {
+        QString name;
+        int font;
+    };
+    for (const LabelAndHead& size : kSizes) {
+        const NameThresholds t = channels::nameThresholds(size.label, size.head);
+        const Case cases[] = {
+            {letters('a', t.oneLineLarge - 1), 22},
+            {letters('a', t.oneLineLarge), 19},
+            {letters('a', t.oneLineMedium - 1), 19},
+            {spacedName(t.oneLineMedium - 5), 19}, // B-1 characters: the space splits nothing
+        };
+        for (const Case& c : cases) {
+            const channels::NameLines lines = channels::layoutName(c.name, t, false);
+            const auto length = c.name.size();
+            EXPECT_EQ(lines.line1, c.name) << size.label << "/" << size.head << ", " << length;
+            EXPECT_EQ(lines.font1, c.font) << size.label << "/" << size.head << ", " << length;
+            EXPECT_TRUE(lines.line2.isEmpty()) << size.label << "/" << size.head << ", " << length;
+            EXPECT_EQ(lines.font2, 0) << size.label << "/" << size.head << ", " << length;
+        }
+    }
+}
+
+TEST(NameLayout, StepsSecondLineForEachSize) {
+    struct Case {
+        bool clip;
+        int length; // letters given to the second line
+        int kept;   // letters left on it
+        int font;
+    };
+    for (const LabelAndHead& size : kSizes) {
+        const NameThresholds t = channels::nameThresholds(size.label, size.head);
+        const int b = t.oneLineMedium, c = t.secondSmall, d = t.secondSmallest;
+        const Case cases[] = {
+            {false, b - 4, b - 4, 19}, // the whole name has B characters, the fewest that split
+            {false, b - 1, b - 1, 19}, {false, b, b, 17},
+            {false, c - 1, c - 1, 17}, {false, c, c, 13},
+            {false, d - 1, d - 1, 13}, {false, d, d - 1, 13},
+            {true, b - 1, b - 1, 19},  {true, b, b - 1, 19},
+            {true, d, b - 1, 19},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << size.label << "/" << size.head << ", " << k.length
+                                            << ", clip " << k.clip);
+            const channels::NameLines lines =
+                channels::layoutName(spacedName(k.length), t, k.clip);
+            EXPECT_EQ(lines.line1, QStringLiteral("abc"));
+            EXPECT_EQ(lines.font1, 19);
+            EXPECT_EQ(lines.line2, letters('x', k.kept));
+            EXPECT_EQ(lines.font2, k.font);
+        }
+    }
+}
+
 TEST(NameLayout, JoinsNameLines) {
     // The parts are concatenated as given, including the trailing space of the first.
     EXPECT_EQ(channels::joinedName({"Cheese ", "Gouda", "", ""}), QStringLiteral("Cheese Gouda"));
@@ -98,6 +174,12 @@
         channels::joinedName({letters('a', 60), letters('b', 60), letters('c', 10), ""});
     // The joined name is cut to 100 characters: 60 + 60 + 10 letters keep 60 a's and 40 b's.
     EXPECT_EQ(joined, letters('a', 60) + letters('b', 40));
+    // Exactly 100 characters are kept whole; of 101 only the last is lost.
+    const QString full = letters('a', 60) + letters('b', 40);
+    EXPECT_EQ(channels::joinedName({letters('a', 60), letters('b', 40), "", ""}), full);
+    EXPECT_EQ(channels::joinedName({letters('a', 60), letters('b', 40), "c", ""}), full);
+    // Empty parts before and between filled ones add nothing.
+    EXPECT_EQ(channels::joinedName({"", "Cheese", "", "Gouda"}), QStringLiteral("CheeseGouda"));
 }
 
 TEST(PriceText, WritesMinorUnitsPaddedToFiveDigits) {
@@ -117,6 +199,13 @@
         {"1.125", "00113"}, // a third decimal is
                             // rounded, not run into the
                             // cents
+        {"1.1249", "00112"}, // just below the half
+        {"0.005", "00001"},
+        {"0.0049", "00000"},
+        {"9.995", "01000"},  // rounding carries into the units
+        {"999.99", "99999"}, // the last price that five digits hold
+        {"1000", "100000"},
+        {"-0.01", "00000"},
         {"-2", "00000"},
     };
     for (const Case& c : cases) {
